The folding CRC methods are fast in the middle of a block but slow at its end. The last 16 folded bytes are written to memory and go through the sliced table code, and so does a tail of up to 15 bytes. The 512-bit method also takes what remains after its 256-byte steps, up to 255 bytes, 16 bytes at a time in one dependent chain. Please keep the end of a folded block in carry-less multiplication, and let the 512-bit method use its wide registers on its remainder. Each CRC must stay exactly as it is, and no byte outside the block may be read.

The weak spot is `finish_clmul`. It folds the remaining 16-byte blocks into `x`, stores `x` byte-reversed into the array `rest`, and then calls `crc16_sliced` twice: once over those 16 bytes and once over the last `n` bytes. The result is correct, but the accumulator leaves the vector registers, goes through memory and is reduced by table lookups. For short blocks that fixed cost is probably a noticeable share of the whole.

The 512-bit method has a second weakness in the same place. Its main loop steps by 256 bytes, so up to 255 bytes can be left. It merges `z0` to `z3` into `z`, narrows `z` to the single 128-bit `x`, and hands everything left to `finish_clmul`. That loop has one accumulator, so each fold waits for the one before, and with 240 or more bytes left there are fifteen such folds in a row.

I could leave `crc16_sliced` in place and only shorten the serial chain. That would help the 512-bit method but leave the store, the reload and the table reads for every folded block. I could also keep the tables for the tail alone, but then the reduced CRC would still have to pass through another function for 1 to 15 bytes. Since `fold` and `fold_k` already do most of what the end needs, I prefer to finish the job with them.

The final reduction comes first. The CRC of 16 bytes read as a polynomial X is X * x^16 mod P. A fold with `fold_k<16>()` multiplies the high half by x^80 mod P and the low half by x^16 mod P, which gives at most 80 bits congruent to X * x^16. A second fold with `fold_k<0>()` multiplies the high half of that by x^64 mod P and the low half by 1, so the value then fits in 64 bits. No new folding helper is needed for either step.

From those 64 bits, called T, Barrett reduction gives the remainder. With mu as the quotient of x^64 by P, I multiply T shifted right by 16 by mu and drop the low 48 bits of the product. For polynomials this is the exact quotient of T by P, because the error term has a degree below zero, so no correction step follows. XOR-ing T with the quotient times P leaves a value below 0x10000. `_mm_cvtsi128_si32` can therefore return it without a mask.

The quotient must be a compile-time constant. `x_pow_mod_p` gives only the remainder, so I add `x_pow_div_p`, which runs the same long division and collects the quotient bits. Two static assertions anchor it: x^16 divided by P is 1, and x^20 divided by P is 0x11. I prefer this to a typed-in 49-bit literal, which a reader could not check at a glance.

The tail needs more care. `x` followed by `n` tail bytes is 16 + n bytes, and this can be cut again into a head of n bytes and the 16 bytes after it. The head is folded with `fold_k<128>()` into those 16 bytes, exactly as a full block would be. The later 16 bytes consist of the low 16 - n bytes of `x` moved up, with the tail below them.

Both moves can use `_mm_shuffle_epi8` with computed indexes instead of a mask table. Index i - n moves `x` up by n bytes, and it is negative for the n lowest positions, which the shuffle turns into zeros. Flipping bit 7 of every index makes exactly those n positions valid and the others zero. Because the shuffle uses only the low four bits of a valid index, the result is `x` moved down by 16 - n bytes. The sign of the same indexes also selects which bytes of the loaded tail to keep.

I read the tail as the final 16 bytes of the block, at `p + n - 16`, and mask off the part that was already folded. This never reads past the end. It stays inside the block at the front only if at least 16 bytes precede `p`, which holds because `finish_clmul` is given an `x` that was itself loaded from earlier input. I state that requirement in the comment above the helper. The running CRC was XOR-ed into the accumulator and not into memory, and the masked bytes are discarded, so the overlap cannot count it wrongly.

As an example, take a starting CRC of 0 and 17 bytes: fifteen zeros, then 0x01, then 0x00. `x` is 1 and `n` is 1. The present lines write the 16 bytes out, get 0x1021 from the first `crc16_sliced` call and 0x3331 after the last zero byte. With the new code the head is 0 and the last 16 bytes are the number 0x100. The two folds give 0x102100, the quotient is 0x11, and 0x102100 XOR 0x101231 is again 0x3331.

For the 512-bit remainder, I continue with `z` after the four registers are merged. While at least 64 bytes are left, `z` is folded by 512 bits into the next 64-byte block. A block of 510 bytes shows the effect. After the first 256 bytes, 254 remain, which today means fifteen serial 16-byte folds and a 14-byte tail. With the new loop, three 64-byte folds cover 192 of them, leaving 62 bytes: three 16-byte folds and the same 14-byte tail. The merge already uses the constant for 512 bits, so I name it `k512` once and use it in both places.

The position of `_mm256_zeroupper` matters more now. Today it runs after `finish_clmul` returns, so the function runs while the upper register halves may still be dirty. The existing comment records that SSE code was slowed by exactly that state. As `finish_clmul` is about to do more of its work in SSE instructions, I clear the upper halves before calling it. `x` is a 128-bit value, so it survives. The code that runs after the CRC is still protected, since nothing in `finish_clmul` uses wider registers.

Callers should notice nothing but speed. The program chooses between `crc16_folded4` and `crc16_vfolded` elsewhere, and the fast-path tests expect the name "vfolded" from 256 bytes upward where the CPU supports it. I touch neither the names nor the thresholds. The comment at the top has to change, though, because it describes the end of a block as the CRC of 16 bytes followed by the tail and says nothing of how that is computed.

A test should compare each folding method with the byte-wise `crc16_add` for every length from 16 to a little over 512, so that every tail length meets every count of 16-byte and 64-byte steps. It should use several starting CRCs, including 0 and 0xFFFF, and data without long runs of zeros, since a misplaced shuffle could otherwise go unnoticed. Placing each block in an allocation of exactly its own size, under a memory checker, would also show that the overlapping tail load stays in bounds. Lengths 16, 17, 31 and 32 deserve explicit cases, because there the tail is absent, shortest, longest and absent again after one more fold.

@@ -7,10 +7,14 @@
 // X * x^128 + Y; with X split into 64-bit halves, X * x^128 = Xhi * x^192 +
 // Xlo * x^128, which is congruent modulo the CRC polynomial to Xhi * K192 +
 // Xlo * K128, where Kn = x^n mod P has 16 bits. So two multiplications fold
-// X into the next 16 bytes while keeping the value mod P, and the CRC of the
-// 16 bytes left at the end, followed by the tail, is the CRC of the whole
-// block. The running CRC enters as an XOR into the first two bytes, as in
-// the byte-wise loop.
+// X into the next 16 bytes while keeping the value mod P. The running CRC
+// enters as an XOR into the first two bytes, as in the byte-wise loop.
+//
+// A tail of 1 to 15 bytes is taken in by the same fold: the 16 bytes held
+// and the tail are cut anew into a short head and 16 last bytes, and the
+// head is folded into those. The CRC of the 16 bytes X left then is X * x^16
+// mod P: two more folds bring that down to 64 bits, and Barrett reduction,
+// with the quotient of x^64 by P known beforehand, to the 16 of the CRC.
 #include "crc.hpp"
 #include "crc_fold.hpp"
 
@@ -20,6 +24,26 @@
 
 namespace kz {
 namespace {
+
+// The CRC polynomial P with its x^16.
+constexpr std::uint64_t CRC_POLY = 0x11021;
+
+// The quotient of x^n by P, where x_pow_mod_p is the remainder (n at most
+// 79, for the quotient to fit 64 bits).
+constexpr std::uint64_t x_pow_div_p(int n) {
+    std::uint64_t q = 0, r = 1;  // x^0 = 0 * P + 1
+    for (int i = 0; i < n; i++) {
+        q <<= 1;
+        r <<= 1;
+        if ((r & 0x10000) != 0) {
+            r ^= CRC_POLY;
+            q |= 1;
+        }
+    }
+    return q;
+}
+static_assert(x_pow_div_p(16) == 1);
+static_assert(x_pow_div_p(20) == 0x11);
 
 // The fold constants for a distance of D bits: the high half of a 128-bit
 // value is multiplied by x^(D+64) mod P, the low half by x^D mod P.
@@ -45,16 +69,46 @@
     return _mm_xor_si128(x, _mm_set_epi64x(static_cast<long long>(crc_in_top(crc)), 0));
 }
 
-// Folds the 16-byte blocks that follow into x, then takes the CRC of x's
-// 16 bytes followed by the last 0 to 15 bytes.
+// x followed by the last n bytes (1 to 15), brought back to 16 bytes: the
+// first n of the 16 + n are folded into the 16 after them, which are the
+// rest of x and the tail. The tail is read as the end of the block's last 16
+// bytes, so at least 16 bytes of the block must precede p.
+__attribute__((target("pclmul,ssse3"))) inline __m128i fold_tail(__m128i x, const std::uint8_t* p,
+                                                                 std::size_t n) {
+    const __m128i index = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    // PSHUFB gives 0 for an index with bit 7 set. The indexes i - n move x
+    // up by n bytes and have that bit set in the n lowest places; with the
+    // bit flipped they move x down by 16 - n bytes and clear the others.
+    const __m128i up = _mm_sub_epi8(index, _mm_set1_epi8(static_cast<char>(n)));
+    const __m128i down = _mm_xor_si128(up, _mm_set1_epi8(-128));
+    const __m128i in_tail = _mm_cmpgt_epi8(_mm_setzero_si128(), up);
+    const __m128i tail = _mm_and_si128(load_be128(p + n - 16), in_tail);
+    return _mm_xor_si128(fold(_mm_shuffle_epi8(x, down), fold_k<128>()),
+                         _mm_or_si128(_mm_shuffle_epi8(x, up), tail));
+}
+
+// x * x^16 mod P: the CRC of x's 16 bytes.
+__attribute__((target("pclmul,ssse3"))) inline int reduce(__m128i x) {
+    // Congruent to x * x^16, in 80 bits after one fold and 64 after two.
+    const __m128i t = fold(fold(x, fold_k<16>()), fold_k<0>());
+    // Barrett: (t / x^16) * (x^64 / P) / x^48, each quotient without its
+    // remainder, is exactly t / P, and t less that many P is below x^16.
+    constexpr auto poly = static_cast<long long>(CRC_POLY),
+                   quotient = static_cast<long long>(x_pow_div_p(64));
+    const __m128i k = _mm_set_epi64x(poly, quotient);
+    const __m128i q = _mm_srli_si128(_mm_clmulepi64_si128(_mm_srli_epi64(t, 16), k, 0x00), 6);
+    return _mm_cvtsi128_si32(_mm_xor_si128(t, _mm_clmulepi64_si128(q, k, 0x10)));
+}
+
+// Folds the 16-byte blocks that follow into x, then the last 0 to 15 bytes,
+// and takes the CRC of what x holds (at least 16 bytes precede p).
 __attribute__((target("pclmul,ssse3"))) int finish_clmul(__m128i x, const std::uint8_t* p, std::size_t n) {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i k128 = fold_k<128>();
     for (; n >= 16; p += 16, n -= 16)
         x = _mm_xor_si128(fold(x, k128), load_be128(p));
-    alignas(16) std::array<std::uint8_t, 16> rest;
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest.data()), _mm_shuffle_epi8(x, reverse));
-    return crc16_sliced(crc16_sliced(0, rest), std::span(p, n));
+    if (n > 0)
+        x = fold_tail(x, p, n);
+    return reduce(x);
 }
 
 // One accumulator: every fold waits for the one before (n >= 16).
@@ -110,13 +164,14 @@
 // Sixteen accumulators in four 512-bit registers over 256-byte steps
 // (n >= 256), by the 512-bit carry-less multiplication of AVX-512: each
 // instruction folds four 16-byte blocks at once. The 64-byte registers are
-// folded into the last by their distances (192, 128 and 64 bytes), then its
-// four blocks as in the four-accumulator method.
+// folded into the last by their distances (192, 128 and 64 bytes), which
+// goes on alone over the 64-byte blocks left, three at most; then its four
+// 16-byte blocks are folded as in the four-accumulator method.
 __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,ssse3"))) int crc16_vclmul(
     int crc, std::span<const std::uint8_t> bytes) {
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
-    const __m512i k2048 = fold_k512<2048>();
+    const __m512i k2048 = fold_k512<2048>(), k512 = fold_k512<512>();
     __m512i z0 = _mm512_xor_si512(
         load_be512(p), _mm512_set_epi64(0, 0, 0, 0, 0, 0, static_cast<long long>(crc_in_top(crc)), 0));
     __m512i z1 = load_be512(p + 64), z2 = load_be512(p + 128), z3 = load_be512(p + 192);
@@ -128,18 +183,19 @@
     }
     __m512i z =
         _mm512_xor_si512(_mm512_xor_si512(fold512(z0, fold_k512<1536>()), fold512(z1, fold_k512<1024>())),
-                         _mm512_xor_si512(fold512(z2, fold_k512<512>()), z3));
+                         _mm512_xor_si512(fold512(z2, k512), z3));
+    for (; n >= 64; p += 64, n -= 64)
+        z = _mm512_xor_si512(fold512(z, k512), load_be512(p));
     __m128i x = _mm_xor_si128(_mm_xor_si128(fold(_mm512_maskz_extracti32x4_epi32(0xF, z, 0), fold_k<384>()),
                                             fold(_mm512_maskz_extracti32x4_epi32(0xF, z, 1), fold_k<256>())),
                               _mm_xor_si128(fold(_mm512_maskz_extracti32x4_epi32(0xF, z, 2), fold_k<128>()),
                                             _mm512_maskz_extracti32x4_epi32(0xF, z, 3)));
-    const int crc_out = finish_clmul(x, p, n);
-    // The 512-bit registers' upper halves cleared on the way out (g++ adds
-    // no VZEROUPPER to a function that only its target attribute makes
-    // AVX-512): left dirty, they slowed the SSE code that ran after it, the
-    // text mode's CR to LF loop, 3.5 times.
+    // The 512-bit registers' upper halves cleared before any SSE code runs,
+    // finish_clmul first (g++ adds no VZEROUPPER to a function that only its
+    // target attribute makes AVX-512): left dirty, they slowed the SSE code
+    // that ran after this function, the text mode's CR to LF loop, 3.5 times.
     _mm256_zeroupper();
-    return crc_out;
+    return finish_clmul(x, p, n);
 }
 
 // Asked once, into plain variables: a function-local static set by a call
